When the IO link is lost, when a cycle it interrupted goes into a hold, and when a release of mould close is voided, the engine writes a warning to the log before it changes the outputs. A slow log write therefore delays the blocking of mould close or the alarm. In these three cases the outputs should change before that warning is written. The notices for an interrupted cycle and for an owed check should likewise appear before their own log lines. Message texts, the order of the operation-log lines and the resulting state must stay as they are.

The time that matters in this code is the time between an event on the link and the output word that answers it. In `linkState`, the `Lost` case reads the fault, formats and writes a long `qWarning`, and only then sets `linkCheckOwed` and calls `blockForLinkLoss()`. `holdForInterruptedLink` writes its warning before `holdWithAlarm()`, and `releaseVoided` writes one before `blockForVoidRelease()`. In all three, a diagnostic line comes before the reaction of the machine.

A `qWarning` is synchronous. It formats the string and hands it to the installed message handler, and the calling thread waits until that handler returns. If the handler writes to a file or to the journal, which is probably so on a production monitor, a busy disk can stretch the call from microseconds to something the press notices. The calling thread here is the engine's thread, so nothing else in the cycle moves on in the meantime.

The gain is not equal in the three cases. The IO thread already sends mould close blocked by itself once the link is lost or a release is void, so in those two cases the cycle's own word merely catches up sooner. The alarm is different. As far as I know, nothing but the cycle turns it on for an interrupted cycle, so `holdWithAlarm()` really does wait for the warning in front of it. I still want one order in all three places, because the cycle's own word should not depend on how fast a log write returns.

The simplest remedy is to change the order: outputs first, then the notice, then the text. I considered handing the log lines to the event loop with a queued call. That would take them off the path entirely, but the operation-log line would then no longer be written when `linkState` returns, and anything that reads it straight after the call would miss it. A plain reorder keeps every effect inside the same call and costs nothing.

In the `Lost` case the fault is still read first. It is a cheap read of the port's state, and taking it before anything is published means that the reason told is the one that held when the loss was reported. After it come `linkCheckOwed`, `blockForLinkLoss()` and the decision about `linkInterrupted`. That decision depends only on `runState` and `screenMode`, and it keeps its place after the block, so it sees the same values as today. The warning and the `lossText` line follow.

Take a running cycle outside a hold and a link whose fault is `RepliesLate`, with `linkState(false)` called after the link has worked. Under the present lines the sequence is the warning with "the board answers too late", then `linkCheckOwed` true, the block, the `LinkLate` record, and finally `linkInterrupted` true. Under the new lines it is `linkCheckOwed` true, the block, `linkInterrupted` true, then the same warning and the same `LinkLate` record. The state at the end is identical, and only the moment of the block differs.

The return of the link needs more care. There the `LinkRestored` record is written before `holdForInterruptedLink()` is called, and the hold writes its own `LinkInterruptedHold` record. Holding first would turn these two lines round, so the operation log would tell of the hold before the return that led to it. I keep the present order there and state the reason in a comment. The alarm on this path therefore still waits for the lines about the return, but no longer for the warning about the hold itself.

Splitting the alarm out of `holdForInterruptedLink` would remove that remaining wait too. However, the verdict code also calls this function and relies on it for the whole hold, and a split would need a new private member in the class declaration. Calling `holdWithAlarm()` a second time from `linkState` would avoid the declaration, but I would first have to check that a repeated call is harmless. Neither is worth it for this change.

Inside the hold, `currentDetect` is still set before `holdWithAlarm()`, because the re-check that ends the hold looks at that position. The notice comes directly after the alarm, since the operator looks at the screen once the alarm sounds. Then come the warning and the record. `enterNgHold(kCavityKind)` stays last: it probably stores the hold and changes the screen mode, and I do not want to alter what it finds when it runs.

`showLinkOwedReason` changes no output, but it has the same awkward order: the `qInfo` runs before `showNotice`. The interlock calls this function too, so a slow log write there also holds up whatever follows the call. Turning the two round does not shorten the function, but the operator gets the explanation first. `linkOwedNoticeShown` is set together with the notice, before the log line.

For a voided release, take `releaseVoided(2)`, which is `ReleaseVoid::NewerEdge`, while detection runs. Today the warning naming "a newer press edge" is written, then `blockForVoidRelease()` runs, then `recheckAfterVoidRelease()`. Afterwards the block comes first, then the same warning with the same ending about the cavity being checked again, then the re-check. I leave the re-check behind the warning because the warning announces it, and any line that the re-check writes should follow that announcement.

To keep the three paths short enough for the order to be obvious, I move the two longer messages into helpers beside `faultName`. The reason for a void becomes a small switch instead of a nested conditional. A `why` outside the enumeration still falls through to "the IO link was lost", exactly as the last branch of the conditional gives it today. One visible effect remains: if the blocking functions log something themselves, their lines now come before the warning instead of after it.

A test should pin the order and not a duration. A message handler installed with `qInstallMessageHandler` can look at the port's word when each warning arrives: `outputOn(0)` should already be true for the loss and for the voided release, and `outputOn(2)` for the interrupted hold. Under the present lines these checks fail whenever the outputs were off beforehand. A second check should compare the operation log after a loss and a return during a cycle, where the loss, the return and the hold must still appear in that order.

@@ -5,6 +5,10 @@
 // the cycle was doing, from the loss on nothing releases mould close (an
 // operator's start or stop, the return from teaching) until a check whose
 // frames are from after the link's return passed.
+//
+// On a loss, a hold and a voided release the output word changes before the
+// warning about it is written: a log line may wait for the disk, and the
+// press must not wait with it.
 #include "control/cycle/cycleengine.h"
 
 #include "control/controlport.h"
@@ -50,6 +54,34 @@
     return "unknown";
 }
 
+const char *voidName(ReleaseVoid reason)
+{
+    switch (reason) {
+    case ReleaseVoid::Late:
+        return "not out within its bound";
+    case ReleaseVoid::NewerEdge:
+        return "a newer press edge";
+    case ReleaseVoid::LinkLost:
+        break;
+    }
+    return "the IO link was lost";
+}
+
+// The warnings of a loss and of a voided release. Writing them may take a
+// while: call them once the outputs have changed.
+void logLinkLoss(ControlPort::LinkFault fault)
+{
+    qWarning("IO board link lost (%s): inputs are unknown and outputs do not reach the machine; "
+             "mould close is blocked from the link's return on",
+             faultName(fault));
+}
+
+void logVoidRelease(ReleaseVoid reason, bool recheck)
+{
+    qWarning("the IO thread did not send the release of mould close (%s): mould close stays blocked%s",
+             voidName(reason), recheck ? ", the cavity is checked again on fresh frames" : "");
+}
+
 }  // namespace
 
 bool CycleEngine::linkUp() const
@@ -65,21 +97,22 @@
         break;
     case IoLinkWatch::Change::Lost: {
         const ControlPort::LinkFault fault = port ? port->linkFault() : ControlPort::LinkFault::PortClosed;
-        qWarning("IO board link lost (%s): inputs are unknown and outputs do not reach the machine; "
-                 "mould close is blocked from the link's return on",
-                 faultName(fault));
         linkCheckOwed = true;
         blockForLinkLoss();
-        records.record(text(lossText(fault)));
         // Whatever the cycle was doing, nothing it saw meanwhile is sure: a
         // running monitor holds the machine until a re-check.
         if (runState != RunStopped && screenMode != ScreenNgHold)
             linkInterrupted = true;
+        // The outputs and the cycle's state are settled: now the slow part.
+        logLinkLoss(fault);
+        records.record(text(lossText(fault)));
         break;
     }
     case IoLinkWatch::Change::Restored:
         qInfo("IO board link restored");
         linkReturnUs = monotonicUs();
+        // Before the hold, which writes its own line: the operation log
+        // tells the return first, then the hold it leads to.
         records.record(text(MainWindowText::LinkRestored));
         if (linkInterrupted)
             holdForInterruptedLink();
@@ -100,11 +133,12 @@
     // The re-check that releases the hold looks at the cavity of the
     // station that runs, whatever position the cycle had reached.
     currentDetect = twoStations(p) && station == 0 ? kCavityOfStation0 : kCavityOfStation1;
+    // The alarm first, then its reason on the screen, then the logs.
+    holdWithAlarm();
+    showLinkHoldReason();
     qWarning("the IO link was interrupted during the cycle: the machine is held with the alarm until a re-check "
              "releases it");
-    holdWithAlarm();
     records.record(text(MainWindowText::LinkInterruptedHold));
-    showLinkHoldReason();
     enterNgHold(kCavityKind);
 }
 
@@ -116,21 +150,18 @@
 
 void CycleEngine::showLinkOwedReason()
 {
-    qInfo("mould close stays blocked until a check after the IO link's return passes");
     screen.showNotice(text(MainWindowText::LinkCheckOwed));
     linkOwedNoticeShown = true;
+    qInfo("mould close stays blocked until a check after the IO link's return passes");
 }
 
 void CycleEngine::releaseVoided(int why)
 {
     const auto reason = static_cast<ReleaseVoid>(why);
     const bool recheck = reason != ReleaseVoid::LinkLost;
-    qWarning("the IO thread did not send the release of mould close (%s): mould close stays blocked%s",
-             reason == ReleaseVoid::Late        ? "not out within its bound"
-             : reason == ReleaseVoid::NewerEdge ? "a newer press edge"
-                                                : "the IO link was lost",
-             recheck ? ", the cavity is checked again on fresh frames" : "");
     blockForVoidRelease();
+    // Ahead of the re-check, which it announces.
+    logVoidRelease(reason, recheck);
     if (recheck && runState != RunStopped)
         recheckAfterVoidRelease();
 }
